When gumbo fails to get memory while parsing a page, the allocator we hand it calls `std::abort`, and the whole process ends without a message. Callers of `parse_document` and `parse_fragment` cannot give up on one page and carry on. A failed allocation inside gumbo should instead reach the caller as a `std::bad_alloc` whose text says that memory ran out in the HTML parser. The memory gumbo had taken up to then must be released. Parsing that does not run out of memory must give the same result as today.

`BlockTracker::allocate` is the function gumbo calls for each block it needs. It asks `std::malloc` for `sizeof(Header) + size` bytes and calls `std::abort` when the result is null. The comment beside that call gives the reason: gumbo has no way back from a failed allocation. That is true of gumbo itself, but the conclusion is too harsh for the program around it. One page that needs more memory than is available ends the process, with no text to say why, and no caller can intervene.

The outcome is also inconsistent with the rest of `parse`. The `Document` it returns is built from standard containers, and these throw `std::bad_alloc` when they cannot grow. So the same shortage is a catchable exception if it strikes during the copy, and a dead process if it strikes a moment earlier inside gumbo. `parse_fragment` serves the Markdown conversion and the sanitizer, and `parse_document` serves the readable extraction, so these are places where giving up on one document is a sensible response.

Two simpler approaches fail. Returning null from `allocate` only moves the crash, because gumbo would go on to use the null block. Throwing directly from `allocate` would send an exception through gumbo's C frames, and whether these can be unwound depends on how the library was built. I do not want the error path to rest on a build flag of a dependency. That leaves `setjmp` and `longjmp`, which C code tolerates well: the jump discards gumbo's frames, and the exception is thrown only once control is back in our own C++.

A jump like this normally leaks whatever the abandoned code had allocated. Here it does not, because the tracker already links every block gumbo holds, and its destructor frees them in a loop without needing a finished tree. The failing call has not touched the list when it jumps, since the null check comes before any link is written. `tracker` is a local of `parse`, so the exception destroys it on the way out and the partial output goes with it.

C++ restricts `longjmp`: the behaviour is undefined if the jump skips an automatic object with a non-trivial destructor. The skipped frames are gumbo's, which are C, and `allocate`, which holds only pointers and a size. I put a comment there so that nobody later adds a string to that function. The function that calls `setjmp` must also still be active when the jump happens. For that reason I want one `run` member that installs the allocator, sets the jump target and calls `gumbo_parse_with_options`, instead of leaving the three option assignments in `parse`. `run` takes the options by value and changes them only before `setjmp`, so no local has an indeterminate value after the jump.

As an example, suppose gumbo asks for 4096 bytes and `std::malloc` returns null. Today `allocate` calls `std::abort` and nothing after it runs. With the new code, `allocate` jumps with the value 1, the comparison with 0 in `run` is true, and an exception with the text "out of memory in the HTML parser" leaves `parse`. For an input such as `<p>a</p>` with enough memory, `setjmp` returns 0, and gumbo gets the same options and the same text as before.

The exception type derives from `std::bad_alloc`, so a handler for the standard type catches it, and only the text differs. A caller that catches nothing still ends the process, now through `std::terminate`. I leave it to the callers to decide where a page should be abandoned.

The existing parsing tests should pass unchanged, and they cover the ordinary path. A test of the failure would need a process with a limited address space, because the allocator is internal to this file. It should check that `parse_fragment` on a large input throws `std::bad_alloc`, and that a small input still parses afterwards in the same process.

@@ -3,13 +3,16 @@
  * which scans it without building a tree and cuts out tags nested too deep and surplus attributes.
  * Gumbo parses what remains, and copy_children copies its tree into the arena with an explicit
  * stack. Gumbo's memory belongs to a tracker local to parse, so the copy has to be finished before
- * that function returns.
+ * that function returns. When an allocation inside gumbo fails, parsing stops and std::bad_alloc is
+ * thrown, just as when the arena's own containers run out of memory.
  */
 #include <gumbo.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstddef>
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -40,10 +43,26 @@
     }
   }
 
+  // Runs gumbo with this tracker as its allocator; throws std::bad_alloc when memory runs out.
+  // Gumbo is C and has no way back from a failed allocation: it would use a null block, and an
+  // exception may not be able to unwind its frames. So `allocate` jumps back here, and the throw
+  // happens outside gumbo. The blocks taken so far stay linked, and the destructor frees them.
+  GumboOutput* run(GumboOptions options, std::string_view input) {
+    options.allocator = &BlockTracker::allocate;
+    options.deallocator = &BlockTracker::deallocate;
+    options.userdata = this;
+    // The parameters are not changed from here on, so their values hold after a jump as well.
+    if (setjmp(out_of_memory_) != 0) throw OutOfMemory();
+    return gumbo_parse_with_options(&options, input.data(), input.size());
+  }
+
+  // Only for gumbo, and only during `run`: the jump needs that function to be active still.
   static void* allocate(void* self, std::size_t size) {
     auto* t = static_cast<BlockTracker*>(self);
     auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + size));
-    if (h == nullptr) std::abort();  // gumbo has no way back from a failed allocation
+    // The list has not been touched yet, so it is sound after the jump. Keep objects with
+    // destructors out of this function, since longjmp must not skip any.
+    if (h == nullptr) std::longjmp(t->out_of_memory_, 1);
     h->prev = nullptr;
     h->next = t->head_;
     if (t->head_ != nullptr) t->head_->prev = h;
@@ -71,7 +90,12 @@
     Header* prev;
     Header* next;
   };
+  // Caught like any std::bad_alloc; the text tells a failure inside gumbo from one in a container.
+  struct OutOfMemory : std::bad_alloc {
+    const char* what() const noexcept override { return "out of memory in the HTML parser"; }
+  };
   Header* head_ = nullptr;
+  std::jmp_buf out_of_memory_;  // set by run, the target of a failed allocate
 };
 
 // Tags gumbo has no enum value for take their name from the source text, so `<My-Card x>` becomes
@@ -189,16 +213,14 @@
   const std::string_view input = capped ? std::string_view(*capped) : html;
   BlockTracker tracker;
   GumboOptions options = kGumboDefaultOptions;
-  options.allocator = &BlockTracker::allocate;
-  options.deallocator = &BlockTracker::deallocate;
-  options.userdata = &tracker;
   // Keeps gumbo from recording parse errors, which nothing here reads.
   options.max_errors = 0;
   if (fragment) {
     options.fragment_context = GUMBO_TAG_DIV;
     options.fragment_namespace = GUMBO_NAMESPACE_HTML;
   }
-  GumboOutput* out = gumbo_parse_with_options(&options, input.data(), input.size());
+  // If this throws for want of memory, the tracker frees the unfinished tree on the way out.
+  GumboOutput* out = tracker.run(options, input);
   Document doc;
   if (fragment) {
     // In fragment mode gumbo puts the parsed nodes under a root element of its own, so that
